An image transfer is given up after a fixed number of state polls, about ten minutes of waiting. A camera behind a slow link that is still receiving or flashing at that point is reported as failed, and the person running the upgrade cannot allow it more time. Let them set a longer limit per image, in whole minutes, through the environment variable UPGRADE_TRANSFER_MINUTES. The setting must not shorten today's wait, and anything that is not a positive whole number should leave the wait as it is. Limits above one day count as one day.

UpdateOneImage sleeps for WAIT_BEFORE_FIRST_STATE, reads the transfer state, and then polls until the state is done or failed, or until polls reaches STATE_POLLS_AFTER_FIRST. The first wait is 15000 ms, each later wait is 3000 ms, and the constant is 201. The sleeps therefore add up to 618000 ms, a little over ten minutes. At that point the function returns false, even if the last state read says that the camera is still sending or flashing.

That bound is reasonable as a default, because a camera that hangs must not hold its worker forever. The trouble is that it is the same for every site. An image that needs twelve minutes over a poor link cannot succeed, however healthy the camera is, and nothing the operator can set changes that for the transfer alone. The program does have an environment factor that scales OSA_sleep, but it stretches every fixed wait, including the ones around a reboot, so it is the wrong tool for one slow transfer.

Raising STATE_POLLS_AFTER_FIRST would help the slow site, but everyone else would then wait longer for a camera that is truly stuck. A new parameter on UpdateOneImage would need a declaration and a caller that knows the value. An environment variable fits better: the program already takes its time factor that way, and without the variable the function behaves as it does now. I express the setting in minutes, because an operator thinks in time and should not have to know how far apart the polls are.

The conversion belongs in a small helper beside the other local functions. It turns the minutes into milliseconds, subtracts WAIT_BEFORE_FIRST_STATE and divides by WAIT_BETWEEN_STATES, so it keeps following those constants if they change. The result is the number of polls allowed after the first read, which is exactly what the loop already compares against. The limit counts the sleeps only. Time spent inside LprUpdateGetState comes on top, as it does today.

Take UPGRADE_TRANSFER_MINUTES=15 and a camera that reports done on the 250th poll after the first read. Under the present lines the function gives up once polls is 201, so that read never happens and the result is false. Under the new lines the budget is (900000 - 15000) / 3000 = 295, the 250th poll sees LPR_UPDATE_STATE_DONE, and the loop ends normally. With the value 5 the same formula gives 95, which is below 201, so the budget stays at 201.

I do not let the setting go below today's bound. Giving up early on a camera that is writing its flash gains little, and a mistyped small number would fail transfers that work now. Parsing has to be strict for the same reason: an empty value, "15m", "abc", zero and a negative number all keep the default. strtol saturates on a huge number, so I cap the minutes at 1440 before multiplying. That gives 86400000 ms, which fits in uint32_t, and a budget of 28795 polls. The smallest accepted value is one minute, which is longer than the first wait, so the unsigned subtraction cannot wrap.

The helper runs once per transfer, before the loop, so the budget cannot change while one image is being polled. UpdateDevice probably calls UpdateOneImage once for each image of a camera's run, so the limit applies to each image and not to the whole run. The comment above the loop states the maximum number of reads in terms of STATE_POLLS_AFTER_FIRST, so it has to name the new budget. The comment at the top of the file should tell the operator about the variable.

A test can use a scripted SDK table and the sleep hook, so no real time passes. With the variable unset, a state that stays at sending should still give 202 reads and false. With 15 it should give 296 reads and false, and a done state on the 250th later poll should leave the loop as accepted. The values 5, "15m" and "0" should each give 202 reads again. Such tests should clear the variable afterwards, because it is read anew for every transfer.

@@ -4,12 +4,15 @@
  * file name. It then starts the update and polls the SDK's state at fixed waits until the state is
  * done, failed, or the poll budget runs out. On success it posts an accepted note and hands over
  * to RebootAndWait; some SDK failures also count as the image having been taken.
+ * The environment variable UPGRADE_TRANSFER_MINUTES raises the poll budget for cameras behind slow
+ * links; see StatePollBudget.
  */
 #include "engine/image_catalogue.h"
 #include "engine/upgrade_sequence.h"
 #include "osa/osa_sleep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,34 @@
     char* buffer = new char[IMAGE_NAME_BUFFER_SIZE]();
     std::memcpy(buffer, name.data(), std::min(name.size(), IMAGE_NAME_BUFFER_SIZE - 1));
     return buffer;
+}
+
+// How long the waits of one transfer may last together, in whole minutes of the system's time.
+constexpr char TRANSFER_MINUTES_VARIABLE[] = "UPGRADE_TRANSFER_MINUTES";
+// A longer limit counts as this one: a day.
+constexpr long TRANSFER_MINUTES_MAX = 24 * 60;
+constexpr uint32_t MS_PER_MINUTE = 60000;
+
+// The state polls allowed after the first state read: STATE_POLLS_AFTER_FIRST, or more when the
+// environment asks for a longer transfer. The setting never shortens the wait, since giving up on
+// a camera that is still flashing helps nobody; a value that is not a positive whole number is
+// ignored.
+int StatePollBudget() {
+    const char* text = std::getenv(TRANSFER_MINUTES_VARIABLE);
+    if (text == nullptr) {
+        return STATE_POLLS_AFTER_FIRST;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes <= 0) {
+        return STATE_POLLS_AFTER_FIRST;
+    }
+    // Capped before the multiplication, so the milliseconds fit; one minute is already longer than
+    // the first wait, so the subtraction cannot wrap.
+    const uint32_t limitMs =
+        static_cast<uint32_t>(std::min(minutes, TRANSFER_MINUTES_MAX)) * MS_PER_MINUTE;
+    const uint32_t polls = (limitMs - WAIT_BEFORE_FIRST_STATE) / WAIT_BETWEEN_STATES;
+    return std::max(static_cast<int>(polls), STATE_POLLS_AFTER_FIRST);
 }
 
 bool FailureCountsAsTaken(int32_t state, int32_t error, int32_t versionNumber) {
@@ -51,10 +82,11 @@
     }
     OSA_sleep(WAIT_BEFORE_FIRST_STATE);
     int32_t state = sdk.LprUpdateGetState(handle);
+    const int pollBudget = StatePollBudget();
     int polls = 0;
     bool written = true;
-    // At most 1 + STATE_POLLS_AFTER_FIRST state reads happen: one after the first wait and one
-    // after each later wait.
+    // At most 1 + pollBudget state reads happen: one after the first wait and one after each later
+    // wait.
     while (state != LPR_UPDATE_STATE_DONE) {
         if (state == LPR_UPDATE_STATE_FAILED || state == LPR_UPDATE_STATE_TRANSPORT_FAILED) {
             const int32_t error = sdk.LprUpdateGetError();
@@ -71,7 +103,7 @@
         }
         // Running out of polls while the state is neither done nor failed is a failure, and
         // *flashed and the accepted note are skipped.
-        if (polls >= STATE_POLLS_AFTER_FIRST) {
+        if (polls >= pollBudget) {
             return false;
         }
         OSA_sleep(WAIT_BETWEEN_STATES);
